The dispatch tests check a refused request unevenly. For triplets without a handler they check that the condition code is reported once and then cleared. For a null event record or a null identity buffer they read the code only once, and none of the three checks that the refusal leaves the TWAIN state and the connected application alone. Nor is it pinned that a bad-protocol or bad-value refusal replaces a code the application has not read yet. Please cover these points, because an application relies on DAT_STATUS to explain its latest failure.

The loop over triplets without a handler is the most thorough of the refusal checks I am looking at. It expects TWRC_FAILURE, then TWCC_BADPROTOCOL from the first status read, then TWCC_SUCCESS from the second. The null event record and the null identity buffer get a shorter version: the return code and one read that gives TWCC_BADVALUE. If DAT_STATUS cleared a bad-protocol code but left a bad-value code standing, these tests would not notice.

None of the three checks compares the session before and after the refusal. A refused request should record why it was refused and do nothing else. If the null event record moved the source out of kDsXferReady, the test would still pass, because it only looks at the return code and the condition code. The same holds for the null identity buffer, which is sent after a loop that ends with the source in kDsTransferring.

There is also a gap around unread codes. The test that ends by expecting TWCC_OPERATIONERROR shows that a successful control request keeps a code left by a failed open. The opposite case matters just as much to an application: when a second request fails before the first code has been read, DAT_STATUS has to describe the second failure. g_session holds a single conditionCode field, so I expect the newest refusal to overwrite the older one, and the test should say so.

I want one description of a refusal in the fixture, next to Status and FailedOpen, rather than more assertions copied into each test. Adding a second Status read in two places would close part of the gap, but the state and identity comparisons would then have to be repeated as well, and the next refusal test could easily forget one of them. A helper named ExpectRefused takes the triplet, the data pointer and the expected condition code, and makes the same checks wherever it is used.

The helper notes g_session.dsState and g_session.appIdentity.Id before it sends the request, and compares them after both status reads. That order means it also covers the reads themselves, which should not disturb the session either. I considered comparing the whole session record byte by byte. That is the wrong tool here, because the condition code is supposed to change in between and the record has alignment padding that carries no meaning. The state and the connected application's id are the two values that decide how the source treats later requests.

Take DG_CONTROL, 0x0999, MSG_GET as an example. Today the loop expects return code 1, then condition code 9, then 0, and stops there. With the helper it expects the same three values and also the same state and application id as before the call. For DAT_IDENTITY with MSG_GET and a null pointer, today's lines expect return code 1 and condition code 10. With the helper the next read must give 0, and the state must still be 700, the value the preceding loop leaves behind.

For the unread codes I add a test that starts with FailedOpen, so that code 5 is waiting and application id 1 is recorded. An unknown data type must then report 9 and not 5. After that, a bad-protocol refusal is left unread and a null identity buffer follows, which must report 10. Finally the order is reversed, and the answer must be 9. Running both orders matters: with only one of them, an implementation that kept the larger or the smaller code would still pass.

In that test the second read inside the helper has an extra meaning. If older codes were queued instead of replaced, the second read would return the older one, and the expected TWCC_SUCCESS would fail. The recorded id is also useful, because the comparison of the connected application then runs with a nonzero value. I assert that id first, so that the comparison cannot quietly turn into zero against zero.

A shared helper has one drawback: a failed expectation points at a line in the helper and not at the request that caused it. I therefore put the SCOPED_TRACE with the group, data type and message inside the helper, in the format the loop already uses. The loop no longer needs a trace of its own. The comment about the writable buffer stays there, since it explains why a null pointer is not the reason for those failures, while the explanation of the two status reads moves to where the reads now happen.

No existing expectation is lost. The return code and the expected condition codes are unchanged for the handlerless triplets and for the two null-pointer requests, and the message about DAT_STATUS clearing the code is kept. The new expectations rest on the single conditionCode field, on DAT_STATUS reporting and clearing it, and on refusals leaving the session alone. Everything stays inside the test fixture and its tests, so the data source itself needs no change.

@@ -23,6 +23,21 @@
     EXPECT_EQ(status.Reserved, 0);
     return status.ConditionCode;
   }
+  // Sends a request that must be refused with `cc`. A refusal records its code and nothing else:
+  // the state and the connected application are the same afterwards.
+  void ExpectRefused(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data, TW_UINT16 cc) {
+    // The trace names the request, since a failure below points at this helper.
+    SCOPED_TRACE(testing::Message() << dg << "/" << dat << "/" << msg);
+    const int state = g_session.dsState;
+    const TW_UINT32 connected = g_session.appIdentity.Id;
+    EXPECT_EQ(Call(dg, dat, msg, data), TWRC_FAILURE);
+    // The first status read after a refusal returns its code. That read clears it, so the next
+    // read returns success.
+    EXPECT_EQ(Status(), cc);
+    EXPECT_EQ(Status(), TWCC_SUCCESS) << "DAT_STATUS clears the code";
+    EXPECT_EQ(g_session.dsState, state);
+    EXPECT_EQ(g_session.appIdentity.Id, connected);
+  }
   // A failed open leaves the application's identity recorded (cc 5).
   void FailedOpen(TW_UINT32 appId = 1) {
     TW_IDENTITY app = AppIdentity(appId), source{};
@@ -51,14 +66,9 @@
       {DG_CONTROL, DAT_STATUS, MSG_SET},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dg << "/" << c.dat << "/" << c.msg);
     // Each call gets a writable buffer, so a null data pointer is not what makes the request fail.
     TW_IDENTITY scratch{};
-    EXPECT_EQ(Call(c.dg, c.dat, c.msg, &scratch), TWRC_FAILURE);
-    // The first status read after a refusal returns the bad-protocol code. That read clears it, so
-    // the next read returns success.
-    EXPECT_EQ(Status(), TWCC_BADPROTOCOL);
-    EXPECT_EQ(Status(), TWCC_SUCCESS) << "DAT_STATUS clears the code";
+    ExpectRefused(c.dg, c.dat, c.msg, &scratch, TWCC_BADPROTOCOL);
   }
 }
 
@@ -133,6 +143,22 @@
   EXPECT_EQ(Status(), TWCC_OPERATIONERROR);
 }
 
+// A refusal does replace a code that was not read yet: the status describes the latest failure, and
+// the older code does not come back on the next read.
+TEST_F(DispatchTest, RefusalReplacesAnUnreadConditionCode) {
+  FailedOpen();
+  // With an application recorded, each refusal below also shows that it stays connected.
+  ASSERT_EQ(g_session.appIdentity.Id, 1u);
+  TW_IDENTITY scratch{};
+  // The operation error of the failed open is still unread here.
+  ExpectRefused(DG_CONTROL, 0x0999, MSG_GET, &scratch, TWCC_BADPROTOCOL);
+  // Both orders of the same two refusals, so that neither the larger nor the smaller code wins.
+  EXPECT_EQ(Call(DG_CONTROL, 0x0999, MSG_GET, &scratch), TWRC_FAILURE);
+  ExpectRefused(DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr, TWCC_BADVALUE);
+  EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr), TWRC_FAILURE);
+  ExpectRefused(DG_CONTROL, 0x0999, MSG_GET, &scratch, TWCC_BADPROTOCOL);
+}
+
 // Before the source is enabled, event processing is a sequence error. From the enabled state on,
 // an event that is not the source's returns TWRC_NOTDSEVENT with code 0.
 TEST_F(DispatchTest, EventProcessingByState) {
@@ -184,9 +210,9 @@
 TEST_F(DispatchTest, EventWithoutARecordFailsCleanly) {
   FakeMainWindow();
   g_session.dsState = kDsXferReady;
-  // A null event record fails with TWCC_BADVALUE, even in a state where events are processed.
-  EXPECT_EQ(Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, nullptr), TWRC_FAILURE);
-  EXPECT_EQ(Status(), TWCC_BADVALUE);
+  // A null event record fails with TWCC_BADVALUE, even in a state where events are processed, and
+  // the transfer stays ready.
+  ExpectRefused(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, nullptr, TWCC_BADVALUE);
 }
 
 // Identity get succeeds in all five states and never changes the state. Only a null data pointer
@@ -199,8 +225,8 @@
     EXPECT_STREQ(identity.ProductName, "Solvi 610 USB");
     EXPECT_EQ(g_session.dsState, state);
   }
-  EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr), TWRC_FAILURE);
-  EXPECT_EQ(Status(), TWCC_BADVALUE);
+  // The loop leaves the source transferring, and the refusal must not end that state.
+  ExpectRefused(DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr, TWCC_BADVALUE);
 }
 
 TEST_F(DispatchTest, OpenUnlessClosedIsASequenceError) {
